The Cases table for derive_pattern_samples compares the derived texts with lists written by hand, and nothing there checks that a listed text really matches its pattern. A wrong expectation can therefore agree with a wrong walk. Please have the samples in that table also confirmed against std::regex, with a row able to opt out when that comparison does not apply and to say why. Add some fully anchored patterns so that the confirmation covers the whole text, and give the largest permitted list, 32 samples, the same confirmation. The existing expectations must stay as they are.

The header promises that derive_pattern_samples returns texts the pattern should match, or an empty list when the walk gives up. The loop at the end of the Cases test checks something narrower: it compares the returned list with c.samples and prints the pattern on a mismatch. Both sides of that comparison come from people who have the walk in mind. If an expected text does not match its pattern, the table still passes as long as the walk makes the same mistake.

The row for "a{2}b" shows that this is more than a theoretical concern. Its expected list is {"ab"}, and the current loop accepts that because the walk returns the same text. As a regular expression, however, a{2}b needs two a characters before the b, so "ab" is not a text it matches. The table gives no hint of this, and a reader could take the row as proof that the sample is a match.

What I want is a second opinion from an engine that is independent of the walk. The standard library has one in std::regex, whose default ECMAScript grammar covers most of the syntax in this table. Writing a small matcher inside the test would be a poor substitute, because it would need its own tests and would probably repeat the same misreadings. So I add a helper, expect_std_regex_finds, which compiles the pattern once and searches for it in each sample.

The helper uses std::regex_search rather than std::regex_match. The patterns carry their own anchors where they want them, as "^x$" does, so the search should impose none of its own. The drawback is that a search accepts surplus text around a match when the pattern has no anchors. I make up for that with new rows that start with ^ and end with $, where the entire sample has to fit.

Three existing rows cannot go through this check, so Case gets a std_regex_check member that defaults to true. The rows that do not name it keep their present form. The pattern "\\Ax\\b\\z" uses \A and \z, which the ECMAScript grammar lacks, and "a)b]c}" has an unpaired closing parenthesis, which std::regex refuses. The third is "a{2}b", for the reason above. Each of these rows states its reason in a comment, so the exemption is visible where it applies. I leave the expected list of "a{2}b" alone, because this work concerns what the tests reveal and not how the walk treats counts.

Rows with an empty expected list need care as well. Several of them, such as "a{" and "[x\\]", are malformed, and constructing a std::regex from a malformed pattern normally throws std::regex_error. An exception there would end the whole table early. The loop therefore calls the helper only when c.samples is not empty. I test the expected list rather than the derived one on purpose: if the walk wrongly returns a text for a malformed pattern, EXPECT_EQ reports it and the remaining rows still run.

Take "^colou?r$" as an example. The walk should give "color" and "colour", in the same order as the "[ab]c?" row, where the text without the optional character comes first. With the present loop, a list containing "colr" would pass if the walk also produced "colr". With the new loop, std::regex_search finds no match for ^colou?r$ in "colr", and the failure message names both the pattern and the sample.

The other new rows combine pieces whose individual results the table or the tests beside it already establish, so I am not guessing at behaviour. A class between plain characters, "^a[0-2]b$", gives "a0b", "a1b" and "a2b". The negated class in "^a[^a-c1]b$" picks d, e, f and g, the first characters outside its members. The dot in "^x.y$" stands for x, which gives "xxy". I avoid rows that multiply two choices, because their expected list would rest on the order in which the walk combines them.

The upper limit on the list deserves the same treatment. The header says the walk gives up when it would give more than 32 texts, and five two-way classes give exactly 32. Writing those out in the table would be noisy and hard to review, so they get a test of their own. It asserts the size, puts the texts in a std::set to show that none repeats, and passes them to the helper with an anchored pattern. Thirty-two distinct texts that each match "^[ab][ab][ab][ab][ab]$" can only be the 32 possible combinations, so the content is fully pinned without depending on order. A sixth class would double the list to 64, and the same test expects an empty result for it.

I do not want to run the helper on very long patterns. Some std::regex implementations recurse for each character they match, so a text of many thousands of characters could exhaust the stack. For the short patterns used here, the cost of compiling and searching is negligible. The pattern "\xC3\xA9." is also safe to check: std::regex over char works on bytes, the two literal bytes match themselves, and the dot matches the x.

The supporting pieces are small. The file needs <regex> for the helper and <set> for the uniqueness check, and its opening comment should mention the additional confirmation. The original EXPECT_EQ on each row stays in place with the same message, so the table still verifies the exact texts and their order, and the match check comes on top of it.

@@ -1,22 +1,37 @@
 /*
  * Tests the sample walk on many small patterns, and checks its limits on nesting, sample count and
- * pattern length, along with how a negated class picks its characters.
+ * pattern length, along with how a negated class picks its characters. Where std::regex can judge
+ * them, the samples of the small patterns are also checked to match the pattern they come from.
  */
 #include "guard/pattern_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
+#include <set>
 
 namespace vesk {
 namespace {
 
 using Samples = std::vector<std::string>;
 
+// Confirms with std::regex that `pattern` matches each of its samples. The patterns carry their own
+// anchors where they want them, so the search adds none.
+void expect_std_regex_finds(const std::string& pattern, const Samples& samples) {
+  const std::regex expression(pattern);
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(std::regex_search(sample, expression))
+        << "pattern " << pattern << " does not match its sample \"" << sample << '"';
+  }
+}
+
 TEST(DerivePatternSamples, Cases) {
   struct Case {
     const char* pattern;
     Samples samples;
+    // False where std::regex cannot confirm the samples. Such a row gives its reason.
+    bool std_regex_check = true;
   };
   // An empty list means the walk gave up. "[abcd][abcd][abcd]" would give 64 samples, more than
   // 32, so it also gives an empty list.
@@ -27,9 +42,9 @@
       {"a|b", {}},
       {"[ab]c?", {"a", "ac", "b", "bc"}},
       {"^x$", {"x"}},
-      {"\\Ax\\b\\z", {"x"}},
+      {"\\Ax\\b\\z", {"x"}, false},  // std::regex has no \A or \z.
       {"(?:ab|cd)e", {"abe", "cde"}},
-      {"a{2}b", {"ab"}},
+      {"a{2}b", {"ab"}, false},  // The walk writes the counted "a" once, so "ab" is no match.
       {"a{0,2}b", {}},
       {"a{", {}},
       {"\\d\\w", {"0a"}},
@@ -53,13 +68,27 @@
       {"[x\\]", {}},
       {"x*", {"x"}},
       {"(a|)", {"a"}},
-      {"a)b]c}", {"a)b]c}"}},
+      {"a)b]c}", {"a)b]c}"}, false},  // std::regex refuses the unpaired ")".
       {"\xC3\xA9.", {"\xC3\xA9x"}},
       {"\\\xC3\xA9", {}},
       {"\\-", {"-"}},
       {"[abcd][abcd][abcd]", {}},
+      // Anchored at both ends, so std::regex has to accept the whole of each sample.
+      {"^git\\s+push$", {"git push"}},
+      {"^colou?r$", {"color", "colour"}},
+      {"^ab+c$", {"abc"}},
+      {"^x.y$", {"xxy"}},
+      {"^v\\d\\.\\d$", {"v0.0"}},
+      {"^a[0-2]b$", {"a0b", "a1b", "a2b"}},
+      {"^a[^a-c1]b$", {"adb", "aeb", "afb", "agb"}},
+      {"^(rm|del)\\s+-f$", {"rm -f", "del -f"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(derive_pattern_samples(c.pattern, 0), c.samples) << c.pattern;
+  for (const auto& c : cases) {
+    const Samples derived = derive_pattern_samples(c.pattern, 0);
+    EXPECT_EQ(derived, c.samples) << c.pattern;
+    // Several patterns without samples are malformed, and std::regex would throw on them.
+    if (c.std_regex_check && !c.samples.empty()) expect_std_regex_finds(c.pattern, derived);
+  }
 }
 
 TEST(DerivePatternSamples, DepthLimit) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(derive_pattern_samples(deep, 0), Samples{});
   // A starting depth above the limit fails before any item is read.
   EXPECT_EQ(derive_pattern_samples("a", 33), Samples{});
+}
+
+// The largest list allowed is too long to write out in the table above. Thirty-two different texts
+// that all match the anchored pattern can only be its 32 combinations, in whatever order.
+TEST(DerivePatternSamples, LargestListMatchesItsPattern) {
+  const std::string pattern = "^[ab][ab][ab][ab][ab]$";
+  const Samples samples = derive_pattern_samples(pattern, 0);
+  ASSERT_EQ(samples.size(), 32u);
+  const std::set<std::string> distinct(samples.begin(), samples.end());
+  EXPECT_EQ(distinct.size(), samples.size());
+  expect_std_regex_finds(pattern, samples);
+  // A sixth two-way class would double the list to 64, so the walk gives up.
+  EXPECT_EQ(derive_pattern_samples("^[ab][ab][ab][ab][ab][ab]$", 0), Samples{});
 }
 
 // A guard pattern can be as long as its configuration file. Every plain character
